The perspective test checks the picture at four angles between 0 and 180 degrees, in one landscape size. Yet the turntable's angle grows past 360 and a drag can take it below zero, so a picture drawn wrongly there would go unnoticed. Nothing checks either that the transform offered by a live turntable matches its current angle and view size. Please cover angles past the half turn, beyond a whole turn and below zero, plus a portrait size, and check the live transform during turning, dragging and resizing. Keep the existing guarantees.

The perspective test builds a matrix with `TurntableRotation::turntableTransform` and looks at where points of a 200 by 100 picture land. Its data has four rows: 0, 90, 180 and 30 degrees. The body then branches on the exact value of `degrees`, with one branch for each of the first three angles and a final `else` that is really written for 30. That covers the first half turn only, and it covers only one direction.

The angles that reach the transform in practice have a wider range. In the drag test, moving from x = 10 to x = -10 leaves `rotationDegrees()` at -18, and the comment there says outright that angles may go below zero. The angle also keeps growing as the turntable runs, so after two turns it is 720 rather than 0. A sign mistake or a missing periodicity in the matrix would show up at those angles, and the present rows would not catch it.

Adding rows alone does not work, because the ladder cannot judge them. Take 210 degrees. It falls into the `else` branch, which demands that the right edge come out shorter than 100. At 210 degrees the back is showing and the right edge has swung towards the viewer, so a correct matrix makes it taller and the check fails. Likewise 720 is not equal to 0.0, so it also lands in the `else` branch, although the picture is then flat and nothing should shrink or grow.

So I want the body to derive its expectation from the angle instead of recognising particular values. For each of the two side edges I compute two numbers from plain trigonometry. The first, `flat`, is the edge's offset from the centre line without any perspective, which is its original offset times the cosine. The second, `depth`, is the offset times the sine, and it says how far the edge has turned away. The sign convention comes from the existing 30 degree case, where the right edge is the far one.

These two numbers are enough to state the rules. If `depth` is practically zero, the picture is seen square on and both corners of the edge must land exactly at the flat position. Otherwise a positive depth means that the edge looks shorter than the picture's height, and a negative depth means that it looks taller. If `flat` is practically zero, the picture is edge-on and the edge must fall onto the centre line. In the remaining cases the ratio of the real offset to `flat` must lie between 0 and 1 for a far edge and above 1 for a near one.

At 210 degrees the right edge of the landscape picture gets a `flat` of about -86.6 and a `depth` of -50. It must therefore look taller than 100 and land further left than about 13.4. The left edge gets about +86.6 and +50, so it must look shorter and land between 100 and about 186.6. At 720 degrees both depths are rounding noise far below the 1e-9 limit, so the edges must be back at 0 and 200, at full height.

The ratio also settles which side an edge is on. A plain comparison of absolute distances would accept a picture whose mirror image had the right size. Dividing by the signed `flat` makes the ratio negative when the edge is on the wrong side, and both conditions then reject it. That matters for the back view, where left and right swap.

I don't want to compute exact positions for the general angle. `perspective` is 0.5 in the class, but the length it is measured against is the implementation's own choice, and a test with a formula of its own would only copy a guess. The qualitative rules hold for any sensible projection about the vertical centre line, and they are the same kind of rule that the 30 degree case already uses.

None of the current guarantees may be lost. At 0 degrees two opposite corners are pinned today, and the square-on rule pins all four. At 180 the mirrored left edge is still required at x = 200. At 90 the present check looks at the middle of the left edge, so I keep a check that the midpoint and the bottom of each edge share the x of its top. Together with the edge-on rule, that covers the old point and also the right edge. The four inequalities for 30 degrees follow directly from the new rules.

The size becomes a data column so that a portrait picture of 100 by 300 can run through the same body at 30 and -30 degrees. That would expose a mix-up of width and height, or a hard-coded centre, which a single landscape size can hide. Each edge check also carries a message that names the left or the right edge, because a failure inside a loop would otherwise not say which pass it came from.

The second gap is the transform of a live object. `TurntableRotation` offers `transform()` next to `viewSize`, and that is what a view would naturally bind to, while the perspective test exercises the static function alone. I infer from the interface that `transform()` is the static transform for the current angle and size. The new checks state exactly that, and running them against the implementation has to confirm it.

For this I use a small helper, `looksTurnedBy`, which compares the four mapped corners of the live transform with those of the static one at a given angle. I compare corners rather than matrices, since 45 and 405 degrees should draw the same picture but may differ in the last float digits. The 1e-3 tolerance that the perspective test already uses moves into a shared `isSamePoint`. Comparing against the static function isn't circular, because the perspective test pins that function independently.

The live checks belong where the angle gets interesting. In the middle of the drag at 180 degrees, the back must already be showing. At the dragged angle of -18, the picture must look as it does at both -18 and 342 degrees. A separate test runs a whole turn, expects the front again, runs another 875 ms and expects 45 degrees, then switches to a portrait size and expects the same angle in the new shape. The helper reads `viewSize()`, so each caller has to set a size first, because with an empty size all corners coincide and the comparison says nothing.

I leave out how many change signals fire and what `pointerCanceled` does. Both deserve tests, but the angle and picture rules give no basis for the exact expectations, and they are a different subject. The introductory comment at the top gets a sentence about the corner checks, since it describes only angles so far. Production code stays as it is.

@@ -4,6 +4,8 @@
  * events go in as press, moves and release. The expected values rest on two rates: a full turn
  * takes 7 seconds, and a drag adds 0.9 degrees per horizontal point. Drags and pauses both suspend
  * the turning, and the tests check that time spent in them never shows up as a jump afterwards.
+ * The picture itself is checked by where its corners land, at angles past a whole turn and below
+ * zero too, since the angle is never brought back into the range from 0 to 360.
  */
 #include "Scheduler.h"
 #include "TurntableRotation.h"
@@ -33,6 +35,25 @@
         }
     }
 
+    // Matrices hold floats, so positions agree only to about a thousandth of a point.
+    static bool isSamePoint(QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-3; }
+
+    // Whether the live transform puts all four corners where the given angle puts them. The view
+    // size must be set first; with an empty one all corners coincide.
+    static bool looksTurnedBy(const TurntableRotation& turntable, double degrees)
+    {
+        const QSizeF size = turntable.viewSize();
+        const QMatrix4x4 actual = turntable.transform();
+        const QMatrix4x4 expected = TurntableRotation::turntableTransform(degrees, size);
+        for (const double x : {0.0, size.width()}) {
+            for (const double y : {0.0, size.height()}) {
+                if (!isSamePoint(actual.map(QPointF(x, y)), expected.map(QPointF(x, y))))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void turnsWithWallClockTime_data()
     {
@@ -85,6 +106,10 @@
         turntable.pointerMoved(QPointF(150, 10));
         QVERIFY(qAbs(turntable.rotationDegrees() - 180) < 1e-9);
 
+        // The picture follows while the finger is still down: its back is showing.
+        turntable.setViewSize(QSizeF(200, 100));
+        QVERIFY(looksTurnedBy(turntable, 180));
+
         // Time passing during the drag does not turn the picture.
         clock.advance(2s);
         turntable.tick();
@@ -125,6 +150,10 @@
         turntable.pointerMoved(QPointF(-10, 12));
         // From x = 10 to x = -10 is -20 points, so -18 degrees; angles may go below zero.
         QCOMPARE(turntable.rotationDegrees(), -18.0);
+        // Below zero the picture looks as it does the same way short of a whole turn.
+        turntable.setViewSize(QSizeF(200, 100));
+        QVERIFY(looksTurnedBy(turntable, -18));
+        QVERIFY(looksTurnedBy(turntable, 342));
         turntable.pointerReleased(QPointF(-10, 12));
         // A drag that ends while paused stays paused at the dragged angle.
         QVERIFY(turntable.isPaused());
@@ -173,45 +202,84 @@
     void perspectiveTurn_data()
     {
         QTest::addColumn<double>("degrees");
-        QTest::newRow("front") << 0.0;
-        QTest::newRow("quarter") << 90.0;
-        QTest::newRow("back") << 180.0;
-        QTest::newRow("thirty") << 30.0;
+        QTest::addColumn<QSizeF>("size");
+        const QSizeF landscape(200, 100), portrait(100, 300);
+        QTest::newRow("front") << 0.0 << landscape;
+        QTest::newRow("quarter") << 90.0 << landscape;
+        QTest::newRow("back") << 180.0 << landscape;
+        QTest::newRow("thirty") << 30.0 << landscape;
+        // In the second half turn the right edge is the near one.
+        QTest::newRow("thirty past the back") << 210.0 << landscape;
+        QTest::newRow("three quarters") << 270.0 << landscape;
+        QTest::newRow("thirty past a whole turn") << 390.0 << landscape;
+        QTest::newRow("two turns") << 720.0 << landscape;
+        QTest::newRow("thirty below zero") << -30.0 << landscape;
+        QTest::newRow("portrait") << 30.0 << portrait;
+        QTest::newRow("portrait below zero") << -30.0 << portrait;
     }
 
     void perspectiveTurn()
     {
         QFETCH(double, degrees);
-        const QSizeF size(200, 100);
+        QFETCH(QSizeF, size);
         const QMatrix4x4 m = TurntableRotation::turntableTransform(degrees, size);
         // Mapping a QPointF divides by the perspective term, so these are final positions in the
         // item's own coordinates.
         const auto at = [&](double x, double y) { return m.map(QPointF(x, y)); };
 
         // The vertical centre line stays put.
-        const auto same = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-3; };
-        QVERIFY(same(at(100, 0), QPointF(100, 0)));
-        QVERIFY(same(at(100, 100), QPointF(100, 100)));
-        const double c = std::cos(qDegreesToRadians(degrees));
-        if (degrees == 0.0) {
-            QVERIFY(same(at(0, 0), QPointF(0, 0)));
-            QVERIFY(same(at(200, 100), QPointF(200, 100)));
-        } else if (degrees == 90.0) {
-            // Seen edge-on, the left edge falls onto the centre line at x = 100.
-            QVERIFY(qAbs(at(0, 50).x() - 100) < 1e-3); // edge-on
-        } else if (degrees == 180.0) {
-            QVERIFY(qAbs(at(0, 50).x() - 200) < 1e-3); // mirrored
-        } else {
-            // The right edge turns away and shrinks, the left edge comes nearer and grows.
-            const QPointF rightTop = at(200, 0), rightBottom = at(200, 100);
-            const QPointF leftTop = at(0, 0), leftBottom = at(0, 100);
-            QVERIFY(rightBottom.y() - rightTop.y() < 100);
-            QVERIFY(leftBottom.y() - leftTop.y() > 100);
-            // Without perspective each half would be 100 * cos 30, about 86.6 wide. The far half
-            // must come out narrower than that and the near half wider.
-            QVERIFY(rightTop.x() - 100 < 100 * c);
-            QVERIFY(100 - leftTop.x() > 100 * c);
+        const double centre = size.width() / 2, height = size.height();
+        QVERIFY(isSamePoint(at(centre, 0), QPointF(centre, 0)));
+        QVERIFY(isSamePoint(at(centre, height), QPointF(centre, height)));
+
+        for (const double x : {0.0, size.width()}) {
+            const char* edge = x == 0.0 ? "left edge" : "right edge";
+            // The edge's offset from the centre line without perspective, and how far it has
+            // turned away; a negative depth means it has come nearer.
+            const double flat = (x - centre) * std::cos(qDegreesToRadians(degrees));
+            const double depth = (x - centre) * std::sin(qDegreesToRadians(degrees));
+            const QPointF top = at(x, 0), bottom = at(x, height);
+            // The edge stays upright.
+            QVERIFY2(qAbs(at(x, height / 2).x() - top.x()) < 1e-3, edge);
+            QVERIFY2(qAbs(bottom.x() - top.x()) < 1e-3, edge);
+            if (qAbs(depth) < 1e-9) {
+                // Square on, front or mirrored back: nothing shrinks or grows.
+                QVERIFY2(isSamePoint(top, QPointF(centre + flat, 0)), edge);
+                QVERIFY2(isSamePoint(bottom, QPointF(centre + flat, height)), edge);
+                continue;
+            }
+            // A far edge looks shorter than the picture is high, a near one taller.
+            const double length = bottom.y() - top.y();
+            QVERIFY2(depth > 0 ? length < height : length > height, edge);
+            if (qAbs(flat) < 1e-9) {
+                QVERIFY2(qAbs(top.x() - centre) < 1e-3, edge); // edge-on
+                continue;
+            }
+            // The far half comes out narrower than without perspective and the near half wider.
+            // An edge on the wrong side of the centre line would make this negative.
+            const double stretch = (top.x() - centre) / flat;
+            QVERIFY2(depth > 0 ? stretch > 0 && stretch < 1 : stretch > 1, edge);
         }
+    }
+
+    void transformFollowsAngleAndSize()
+    {
+        ManualScheduler clock;
+        TurntableRotation turntable(clock);
+        turntable.setViewSize(QSizeF(200, 100));
+        QVERIFY(looksTurnedBy(turntable, 0));
+
+        // After a whole turn the front shows again, though the angle is 360.
+        runFrames(clock, turntable, 7000ms);
+        QVERIFY(looksTurnedBy(turntable, 0));
+        // 875 ms is an eighth of a turn.
+        runFrames(clock, turntable, 875ms);
+        QVERIFY(looksTurnedBy(turntable, 45));
+
+        // A new size changes the picture's shape but not its angle.
+        turntable.setViewSize(QSizeF(100, 300));
+        QCOMPARE(turntable.viewSize(), QSizeF(100, 300));
+        QVERIFY(looksTurnedBy(turntable, 45));
     }
 };
 
